Asking `curveElevation` for a PVI entry that has no vertical curve gives a useless answer. Even at the entry's own station, the elevation and grade are not numbers, and the result still claims to be on a vertical curve. The first and last entries of a profile and plain grade breaks are ordinary entries, so a caller going through the table should get real values for them. For an entry with zero curve length, we want the straight profile at that entry: its own elevation at its station, the adjoining grade, and `onVerticalCurve` false. Values for entries with a curve stay as they are.

`curveElevation` passes whatever entry it is given straight to `curveValue`, and `curveValue` assumes that the entry has a curve. It computes `r` as `(g1 - g2) / (2.0 * length)`, so a `curveLength` of zero makes `r` infinite when the grades differ and NaN when they are equal. At the entry's own station `x` is zero, and infinity times zero is NaN, so both the elevation and the grade are lost. The returned flag is a literal `true`, so the result also says that the station lies on a curve that does not exist.

This is not an exotic input. The comment in `curveValue` says that a validated table puts curves on inner entries only, so the first and last entries of a valid profile always have zero length. The fuzz program already calls `curveElevation` for each `k` from 1 to n at that entry's station, and it therefore meets this case on every profile that it gets that far with. It ignores the returned value, so the NaN goes unnoticed there.

Take entries at stations 0, 100 and 300 with elevations 50, 52 and 50, and no curves. For `k` = 2 at station 100, `g1` is 0.02 and `g2` is -0.01, so `r` is 0.03 divided by zero and the answer is NaN for both elevation and grade. At station 200 with the same `k`, `x` is 100 and the elevation is minus infinity. What I want is elevation 52 with grade 0.02 at station 100, and elevation 51 with grade -0.01 at station 200, both with `onVerticalCurve` false.

I could make `curveValue` set `r` to zero when the length is zero, but that only repairs the middle of the table. The formula would then follow the back tangent past the entry, so station 200 would give 54 instead of 51. It also starts from entry k-1, which for the first entry is the unused row 0. An entry without a curve is a different shape, two straight lines meeting at a point, so I give it its own function, `gradeBreakValue`, and let `curveElevation` choose between the two by `curveLength`.

`gradeBreakValue` measures from the entry itself rather than from its neighbour. At the entry's own station the product of distance and grade is zero, so the result is exactly the stored elevation whichever grade is chosen. Up to and including that station it uses the back grade, and beyond it the ahead grade. Taking the back grade at the station itself agrees with the interval search, which stops at the first following entry whose station is not below `s` and so treats that station as the end of the back grade line.

The ends and vertical drops need care, because a neighbouring row may not be usable. The first entry has nothing behind it, and the row after the last entry holds the end marker, -9999, as its station. I therefore use the back line only when `k` is above 1 and the previous station is lower, and the ahead line only when `k` is below `usableCount()` and the next station is higher. If only one line exists, it serves both sides of the entry. In the example, `k` = 3 at station 300 gives 50 with grade -0.01. At a drop the span between the two entries has no grade, so each of them uses the line on its other side. If neither line exists, as in a profile with a single entry, the grade is 0.

The clamp on `k` moves from `curveValue` to `curveElevation`, where the length has to be read from the same entry that is then evaluated. The other way into `curveValue` is the interval search, which holds its start within 1 to n-1 and therefore passes entries from 1 to n. Since `usableCount()` is at most `maxEntries`, those entries are already within the range that the clamp allows.

The grade between two entries would now be written out in one more function, so I put that division into `gradeBetween` and use it for the curve, the remembered grade line and the grade break. The expression is the same, so curve values do not change. With a curve length of 100 on entry 2 of the example, station 100 still gives 51.625 and grade 0.005. The helper does not handle equal stations: the grade line code returns before dividing in that case, and `gradeBreakValue` checks the stations first.

Tests should pin the plain grade break at, before and beyond its station, the first and last entries, both entries of a vertical drop, and a profile with one entry. Each should check the flag as well as the numbers. One case with a real curve should confirm that its elevation, grade and flag are unchanged.

@@ -1,6 +1,7 @@
 // Elevations along the profile: straight grades between PVI entries and
 // symmetric parabolic vertical curves centred on them, plus the cross-slope
-// and constant terms of the vertical offset.
+// and constant terms of the vertical offset. An entry without a curve is a
+// grade break: the straight grades on its two sides meet at the entry itself.
 #include "routegen/profile/elevation.hpp"
 
 #include <algorithm>
@@ -19,20 +20,45 @@
   bool onVerticalCurve;
 };
 
+// The grade of the straight line between two entries at different stations.
+double gradeBetween(const ProfileRow& from, const ProfileRow& to) {
+  return (to.elevation - from.elevation) / (to.station - from.station);
+}
+
+// The parabola of entry k, which has a curve length. A validated table puts
+// curves on inner entries only, so that k-1 and k+1 are entries too.
 ProfileValue curveValue(const ProfileTable& profile, double s, int k) {
-  // A validated table puts curves on inner entries only; the clamp merely
-  // keeps k-1 and k+1 inside the table for any other caller.
-  k = std::clamp(k, 1, tableRows - 2);
   const ProfileRow& back = profile.rowAt(k - 1);
   const ProfileRow& pvi = profile.rowAt(k);
   const ProfileRow& ahead = profile.rowAt(k + 1);
-  const double g1 = (pvi.elevation - back.elevation) / (pvi.station - back.station);    // back grade
-  const double g2 = (ahead.elevation - pvi.elevation) / (ahead.station - pvi.station);  // ahead grade
+  const double g1 = gradeBetween(back, pvi);   // back grade
+  const double g2 = gradeBetween(pvi, ahead);  // ahead grade
   const double length = pvi.curveLength;
   const double r = (g1 - g2) / (2.0 * length);
   const double x = s - (pvi.station - length / 2.0);  // distance from the BVC
   // The back tangent extended from entry k-1, minus the parabolic offset.
   return {back.elevation + g1 * (s - back.station) - r * (x * x), g1 - 2.0 * r * x, true};
+}
+
+// The straight profile at entry k, which has no vertical curve: the back grade
+// up to its station, the ahead grade beyond it. The first and the last entry,
+// and the two entries of a vertical drop, have a grade line on one side only,
+// which then serves both; an entry with none is level.
+ProfileValue gradeBreakValue(const ProfileTable& profile, double s, int k) {
+  const ProfileRow& back = profile.rowAt(k - 1);
+  const ProfileRow& pvi = profile.rowAt(k);
+  const ProfileRow& ahead = profile.rowAt(k + 1);
+  // Row 0 and the end marker's row are no entries.
+  const bool hasBack = k > 1 && back.station < pvi.station;
+  const bool hasAhead = k < profile.usableCount() && pvi.station < ahead.station;
+  double g = 0.0;
+  if (hasBack && (s <= pvi.station || !hasAhead)) {
+    g = gradeBetween(back, pvi);
+  } else if (hasAhead) {
+    g = gradeBetween(pvi, ahead);
+  }
+  // Measured from the entry, so that its own station gives its own elevation.
+  return {pvi.elevation + (s - pvi.station) * g, g, false};
 }
 
 // The plain profile at s, S(1) <= s <= S(n), with n >= 2.
@@ -48,7 +74,7 @@
     // Two entries at one station: the grade ending at the first of them.
     return {at.elevation, 0.0, false};
   }
-  if (memory.entry != q) memory = {q, (next.elevation - at.elevation) / (next.station - at.station)};
+  if (memory.entry != q) memory = {q, gradeBetween(at, next)};
   const double g = memory.grade;
   return {at.elevation + (s - at.station) * g, g, false};
 }
@@ -79,7 +105,10 @@
 }
 
 Elevation curveElevation(const ProfileTable& profile, double s, int k) {
-  const ProfileValue v = curveValue(profile, s, k);
+  // The clamp merely keeps k-1 and k+1 inside the table for any caller.
+  k = std::clamp(k, 1, tableRows - 2);
+  const bool curved = profile.rowAt(k).curveLength != 0;
+  const ProfileValue v = curved ? curveValue(profile, s, k) : gradeBreakValue(profile, s, k);
   return {v.elevation, v.grade, v.onVerticalCurve, 0.0};
 }
 
